When the desktop keyring sits at its unlock prompt for too long, the secret store stops waiting, and whatever the keychain answers afterwards is thrown away. A token read late stays missing from memory. A save or removal that goes through late leaves `value()` on the old secret, although the keychain has moved on.

While the store is open, a late successful answer should count like a timely one, so that memory and keychain agree. It must not displace the result of a newer save or removal. What the awaiting caller is told at the timeout stays as it is.

`runJob` waits for a keychain job for at most `KeychainWait`. If the wait runs out, it calls `setAutoDelete(true)` on the job, fills in "the keychain did not answer in time" and returns. The job itself is not cancelled. It keeps running, and when the person finally answers the unlock prompt it ends normally, deletes itself, and no code of the store looks at its result.

For a read, this means that the secret is found and then dropped. `readSecret` has already resumed with an empty outcome, tried the fallback file if that is allowed, and written the result into `held->value`. The token and the PIN store are both opened through `readNow()` at start-up, which is exactly when a locked keyring is likely. After a late unlock, `value()` still says that there is no secret, although the keychain has just handed it over.

For a write, the disagreement goes the other way. The keychain now has the new text, or an empty entry after a removal, while the store still holds what it held before. The comment on `save()` in the header says that a saved text is held once the keychain or the fallback file has it, and today that is not true for a late success.

Take a store that holds "A", without the plaintext fallback, and a call to `save("B")` that meets a locked keyring. Under the present lines the wait ends, `writeSecret` logs the failed write and returns the `NotAvailable` failure. The keyring is then unlocked and the job stores "B", yet `value()` keeps returning "A" until something reads the store again. With the new lines the caller still gets the same failure at the timeout, but `value()` returns "B" as soon as the job ends.

The simplest alternative is a longer `KeychainWait`. That only moves the boundary, and it makes `readNow()` hold up the start for longer when the keyring never answers. Cancelling the job at the timeout would be cleaner, but the job offers nothing here that I could rely on for that, and a request that has already reached the keyring may complete anyway. So I keep the wait and listen for the answer after it.

`runJob` therefore takes a second argument, a `LateAnswer` callback. In the timeout branch it connects the job's `finished` signal to that callback, with the job itself as context object, before it hands the job over to auto-deletion. The connection disappears with the job. The code that copies the error, the error string and the text out of a job moves into `outcomeOf`, because both the timely and the late path need it.

The handling of an answer should also exist only once. `takeReadAnswer` and `takeWriteAnswer` contain what the two coroutines do today on success and on error: they set `keychainSeen`, log the failure with the same texts and, for a write, update the held value and drop the fallback file. The late callbacks call the same functions, so a late success cannot drift away from a timely one. A late `EntryNotFound` now also sets `keychainSeen`, since the keychain has in fact answered.

The real difficulty is ordering, because a late answer can arrive after the person has done something else. Suppose `save("A")` times out, then `save("B")` times out as well and goes to the fallback file, so "B" is held. If the first job ends now, blindly applying it would put "A" back into memory and delete the file that contains "B". To prevent this, each write takes a number from `writesBegun` when it begins, and `heldWrite` remembers the number of the write whose text is held. `holdWritten` refuses a write with a lower number than that.

In that example the first write has number 1 and the second has number 2. The late answer to number 1 only sets `keychainSeen`; "B" and its file stay. When the second job ends successfully, its number equals `heldWrite`, so it is accepted, and the fallback file is removed just as after a timely write. The comparison has to accept equality for this reason. I compare with the newest write that took effect, not the newest one that began: if the newer save fails outright, the older one that did reach the keychain is still the right thing to hold.

Reads need a slightly different check, because they do not change the keychain. `readSecret` remembers `landings` before it starts its job, and `holdWritten` increments that counter each time a write sets the value. A late read fills in `value` only if the counter is unchanged and the text is not empty. If a removal has taken effect in the meantime, the old token that the read brings back is ignored.

The same check is needed at the normal end of `readSecret`. Now that a write can take effect after its own wait, this can happen while a later read is still waiting. If that read then runs out of time, the unconditional `held->value = value` would replace the fresh text with an empty string. With the check in place, the read leaves the held value alone and returns it instead. If no write takes effect during the read, it stores and returns what it found, as today.

A late read that does find a secret also replaces a value which came from the fallback file. That matches the documented order, in which the keychain comes first and the file is used when the keychain holds nothing. A late `EntryNotFound` leaves the fallback value in place, because an empty text is not applied.

Then there is the store that closes before the answer arrives. The late callback holds only a `std::weak_ptr` to the shared state and returns at once if that state is gone. A shared pointer would be memory-safe too, but a late write would then still remove the fallback file, perhaps one that another store opened on the same path has written since. The numbers of the closed store say nothing about that one. The options, the text and the write number are copied into the callback, so it does not depend on the finished coroutine frame.

Callers see no new signatures, and the failure they get at the timeout keeps its text. What they can notice is that `value()` may change later, outside any call they are awaiting: a secret can appear after an empty read, a failed save can turn out to be stored, and a failed removal can clear the value. Code that has copied the value at start-up will not learn of this by itself, and I should check whether any screen does so.

For tests, the runs without a keychain matter first: with the fallback allowed, a save must still succeed, be held and be read back, and without it the save must still fail with `NotAvailable`. The late path is worth checking by hand with a locked keyring, once for a read and once for a save and a removal, each unlocked after the wait. The ordering deserves its own check: after two saves that both time out, `value()` must end on the second text, in whichever order the two jobs then succeed.

@@ -11,6 +11,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <functional>
 
 namespace kelvaro {
 
@@ -18,6 +19,10 @@
     QString value;
     bool keychainSeen = false;  // the keychain answered at least once since the store opened
     bool fallbackNoted = false; // the use of the fallback file is logged once
+    // Writes are numbered as they begin: a late one must not replace the text of a newer one.
+    quint64 writesBegun = 0;
+    quint64 heldWrite = 0; // the number of the write whose text is held; 0 before any
+    quint64 landings = 0;  // how often a write has set the value
 };
 
 namespace {
@@ -31,9 +36,20 @@
     QString text;
 };
 
-// Runs the job and waits for it without blocking. A job that outlives the wait deletes itself
-// when it ends.
-template <class Job> QCoro::Task<JobOutcome> runJob(Job* job) {
+// Takes the outcome of a job that ended after the wait for it was given up.
+using LateAnswer = std::function<void(const JobOutcome&)>;
+
+template <class Job> JobOutcome outcomeOf(Job* job) {
+    JobOutcome out;
+    out.error = job->error();
+    out.errorString = job->errorString();
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) out.text = job->textData();
+    return out;
+}
+
+// Runs the job and waits for it without blocking. A job that outlives the wait hands its outcome
+// to `late` when it ends, and then deletes itself.
+template <class Job> QCoro::Task<JobOutcome> runJob(Job* job, LateAnswer late) {
     JobOutcome out;
     if (!QCoreApplication::instance()) {
         delete job;
@@ -46,13 +62,13 @@
     QTimer::singleShot(0, job, [job] { job->start(); });
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, KeychainWait);
     if (!finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [job, late = std::move(late)] { late(outcomeOf(job)); });
         job->setAutoDelete(true);
         out.errorString = QStringLiteral("the keychain did not answer in time");
         co_return out;
     }
-    out.error = job->error();
-    out.errorString = job->errorString();
-    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) out.text = job->textData();
+    out = outcomeOf(job);
     job->deleteLater();
     co_return out;
 }
@@ -82,20 +98,53 @@
     return WriteResult::success();
 }
 
+// Holds the text of a write that took effect, unless the text of a newer write is held already.
+bool holdWritten(SecretStore::Held& held, quint64 number, const QString& text) {
+    if (number < held.heldWrite) return false;
+    held.heldWrite = number;
+    ++held.landings;
+    held.value = text;
+    return true;
+}
+
+// The keychain's answer to a read, in time or late: the secret, "" when it gave none.
+QString takeReadAnswer(const JobOutcome& answer, SecretStore::Held& held) {
+    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound) {
+        qCInfo(lcStore).noquote() << "keychain not available:" << answer.errorString;
+        return {};
+    }
+    held.keychainSeen = true;
+    return answer.error == QKeychain::NoError ? answer.text : QString();
+}
+
+// The keychain's answer to a write, in time or late: whether the keychain has the text.
+bool takeWriteAnswer(const JobOutcome& answer, const SecretStore::Options& options, SecretStore::Held& held,
+                     quint64 number, const QString& text) {
+    if (answer.error != QKeychain::NoError) {
+        qCInfo(lcStore).noquote() << "keychain write failed:" << answer.errorString;
+        return false;
+    }
+    held.keychainSeen = true;
+    // A copy left in the fallback file from a time without keychain must not outlive it. The
+    // file of a newer write stays.
+    if (holdWritten(held, number, text)) removeFallbackFile(options.fallbackPath);
+    return true;
+}
+
 // The coroutines take what they use by value: the store may close while the keychain works.
+// A late answer is only taken while the store is open, hence the weak pointers.
 QCoro::Task<QString> readSecret(SecretStore::Options options, std::shared_ptr<SecretStore::Held> held) {
+    const quint64 landings = held->landings;
     auto* job = new QKeychain::ReadPasswordJob(options.service);
     job->setKey(options.key);
-    const JobOutcome r = co_await runJob(job);
-    QString value;
-    if (r.error == QKeychain::NoError) {
-        held->keychainSeen = true;
-        value = r.text;
-    } else if (r.error == QKeychain::EntryNotFound) {
-        held->keychainSeen = true;
-    } else {
-        qCInfo(lcStore).noquote() << "keychain not available:" << r.errorString;
-    }
+    const LateAnswer late = [landings, weak = std::weak_ptr<SecretStore::Held>(held)](const JobOutcome& answer) {
+        const auto open = weak.lock();
+        if (!open) return;
+        const QString text = takeReadAnswer(answer, *open);
+        if (!text.isEmpty() && open->landings == landings) open->value = text;
+    };
+    const JobOutcome r = co_await runJob(job, late);
+    QString value = takeReadAnswer(r, *held);
     if (value.isEmpty() && options.allowPlaintextFallback && QFile::exists(options.fallbackPath)) {
         QFile file(options.fallbackPath);
         if (file.open(QIODevice::ReadOnly)) {
@@ -105,38 +154,40 @@
             qCWarning(lcStore).noquote() << "cannot read" << options.fallbackPath << file.errorString();
         }
     }
-    held->value = value;
+    // A write that took effect while this read waited is newer than what was read.
+    if (held->landings == landings)
+        held->value = value;
+    else
+        value = held->value;
     co_return value;
 }
 
 QCoro::Task<WriteResult> writeSecret(SecretStore::Options options, std::shared_ptr<SecretStore::Held> held,
                                      QString text) {
+    const quint64 number = ++held->writesBegun;
     auto* job = new QKeychain::WritePasswordJob(options.service);
     job->setKey(options.key);
     job->setTextData(text);
-    const JobOutcome r = co_await runJob(job);
-    if (r.error == QKeychain::NoError) {
-        held->keychainSeen = true;
-        held->value = text;
-        // A copy left in the fallback file from a time without keychain must not outlive it.
-        removeFallbackFile(options.fallbackPath);
-        co_return WriteResult::success();
-    }
-    qCInfo(lcStore).noquote() << "keychain write failed:" << r.errorString;
+    const LateAnswer late = [options, number, text,
+                             weak = std::weak_ptr<SecretStore::Held>(held)](const JobOutcome& answer) {
+        if (const auto open = weak.lock()) takeWriteAnswer(answer, options, *open, number, text);
+    };
+    const JobOutcome r = co_await runJob(job, late);
+    if (takeWriteAnswer(r, options, *held, number, text)) co_return WriteResult::success();
 
     if (text.isEmpty()) { // removing: nothing may stay behind in the fallback file
         if (!removeFallbackFile(options.fallbackPath))
             co_return WriteResult::failure(QStringLiteral("Cannot remove %1").arg(options.fallbackPath));
         // A keychain that answered earlier may still hold the secret.
         if (held->keychainSeen) co_return WriteResult::failure(QString::fromLatin1(SecretStore::NotAvailable));
-        held->value.clear();
+        holdWritten(*held, number, text);
         co_return WriteResult::success();
     }
     if (!options.allowPlaintextFallback)
         co_return WriteResult::failure(QString::fromLatin1(SecretStore::NotAvailable));
     const WriteResult written = writeFallback(options, text);
     if (written) {
-        held->value = text;
+        holdWritten(*held, number, text);
         noteFallbackUse(options, held->fallbackNoted);
     }
     co_return written;
